When `data` is asked for a span of measured depth, it compares the bounds with whatever number a record holds, including the mark for an unknown depth. Records without a measured depth can therefore appear in a span, and intervals with one missing end are kept or dropped by accident. Kinds with one depth are also judged by a bottom that is not printed. The span should look only at known measured depths that the output shows. Output without a span must stay as it is. The depth layout of each record kind should be stated once, so that columns, cells and filter agree.

The filter for a span is `isWithin`, which is a single return statement: `bot >= *request.from` and `top <= *request.to`, each skipped when its bound is unset. It takes both depths as plain doubles and never asks whether they are known. `cellOf`, just above it, does ask: it leaves a cell empty when the value equals `missingMark` or is not finite. So the same record can have an empty depth cell and still be accepted as lying inside the requested span.

`NORLEX_unknownDepth` is an ordinary number as far as these comparisons go, and whichever number it is, it causes trouble. Every finite number is either at least 1000 or at most 1000, so a record whose two depths are both the mark passes at least one of the two requests "from 1000" and "to 1000". Somebody who limits the output to part of the well can then get rows with no measured depth at all, and nothing in those rows explains why they are there.

Such records are possible in this program. The property class converts depths through a survey, and without a survey none is converted, so a record entered by absolute depth alone can keep an unknown measured depth. I treat this as valid data that has to be handled, not as damage to be refused.

NaN fails in the opposite direction. Take an interval with top 1020 and a bottom of NaN, and a request from 1000. At present `NaN >= 1000` is false, so the interval is dropped although its top lies inside the span. With the new check the missing bottom is replaced by the known top, the comparison becomes `1020 >= 1000`, and the interval is kept. Its BOTTOM cell stays empty, as `cellOf` already ensures.

The rule I want has four cases. Without any bound, everything is kept, including records with no measured depth, because there is nothing to compare. With a bound and no known end, the record is left out, because it cannot be placed. With one known end, the record is treated as a point at that end. Where both ends are known, the comparison is the present one, with inclusive bounds.

The case of one known end is a judgement. An interval with top 950 and an unknown bottom might reach into a span that starts at 1000, but the data do not say so, and keeping it would be a guess. Under the new rule it is dropped for "from 1000" and kept for "from 900". The alternative, treating the unknown side as open, would let every interval with a known top and no bottom into every span that starts below it, which is close to the fault I am removing.

To keep the filter and the cells consistent, I move the test for a missing number out of `cellOf` into a small helper, `isMissing`, and use it in both places. It takes the mark as a parameter because `cellOf` also serves sample values, whose mark is `NORLEX_missingValue`. The condition itself is the same, so no cell changes. An infinite depth now counts as missing for a span too, which matches the empty cell it already gets.

The second part of the problem is in `showRecords`. It passes `r.top` and `r.bot` to the filter for all kinds, and its own comment admits that kinds with one depth have a `bot` that is read but not printed. The result then depends on a field that the user never sees. Probably `bot` equals `top` for those kinds, in which case nothing changes for them, but the filter should not rest on that. A marker should be judged by the depth in its DEPTH column.

The cause is that the knowledge about record kinds is spread out. `hasIntervals` lists the kinds with two ends, the switch in `data` lists all accepted kinds again, `columnsOf` chooses the titles, and `showRecords` chooses the matching depths, with a comment that the two orders must agree. I could patch the filter with one more `areIntervals` test, but that would be one more place to keep in step with the others.

Instead I describe each kind once. `layoutOf` answers a `recordLayout`: a list of depth fields, each with its name, its title and a pointer to the member of `NORLEX_geometryRecord` that fills it, plus the member where the record ends. For markers, serial data and borders that last member is `top`; for the five interval kinds it is `bot`. `columnsOf` and the cell loop walk the same list, so a title cannot end up over the wrong depth. As a side effect, `showRecords` no longer builds a temporary vector of doubles for each kept record.

`layoutOf` answers an empty optional for any other kind, and `data` uses that to refuse, so the switch there goes away. Logs are still sent to `showSamples` first, because they hold samples and not records. The refusal keeps its wording and still names the property and its kind. The accepted kinds are exactly the eight that the switch lists now, so no property becomes printable or stops being printable.

`showSamples` needs no change in its logic. It passes `sample.depth` as both ends, so a sample with an unknown measured depth is now left out when a span is given and still printed when none is. I only extend the comment there, since this consequence is not obvious from the call. I also considered using the absolute depth when the measured one is missing, but the bounds are documented as measured depths, and mixing the two systems would produce wrong matches.

Nothing outside this file has to change. `data` keeps its signature, and `dataRequest` already carries the two optional bounds. The column names, the titles and their order stay the same for each kind, which matters because programs read the JSON and CSV forms by those names.

Tests should pin down the three cases with a record of unknown measured depth: printed without bounds, absent with only a lower bound, and absent with only an upper bound. The last two belong together, because under the present comparison at least one of them fails for suitable bounds. Further tests should cover an interval with only its top known on both sides of a lower bound, a marker exactly at each bound, and an interval that overlaps the span only partly, for instance 950 to 1010 against 1000 to 1100, which must still be kept. One check of the column order for each of the two layouts completes the set.

@@ -1,10 +1,11 @@
 /*
  * Shows what a well holds: props lists its properties, and data prints the records of one
  * property, optionally limited to a span of measured depth. data opens the container and the well
- * and resolves the property by name. It then sends logs to showSamples and the listed record kinds
- * to showRecords, and refuses any other kind. Both paths build a dataWriter from the form, a kind
- * name and the columns, add one row of wide cells per kept record, and call end after the last
- * row. Both loops stop early once output::isEnded reports true.
+ * and resolves the property by name. It then sends logs to showSamples and the kinds that layoutOf
+ * knows to showRecords, and refuses any other kind. A span is compared only with measured depths
+ * that are known. Both paths build a dataWriter from the form, a kind name and the columns, add one
+ * row of wide cells per kept record, and call end after the last row. Both loops stop early once
+ * output::isEnded reports true.
  */
 #include "cli/commands.h"
 #include "cli/data_writer.h"
@@ -18,6 +19,7 @@
 #include "cli/type_names.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -74,12 +76,16 @@
     return form == resultForm::table ? numberText::brief : numberText::shortest;
 }
 
+// Whether a value or a depth is missing. NaN and the infinities count as missing too, so a depth
+// that gets an empty cell is also one that is not compared with a span.
+bool isMissing(double value, double missingMark) {
+    return value == missingMark || !std::isfinite(value);
+}
+
 // Empty for a value or a depth that is missing.
 std::wstring cellOf(double value, double missingMark, spelling spell) {
-    // A value is also left empty when it is NaN or infinite, so a depth such as 1520.25 is
-    // spelled, while NORLEX_unknownDepth or NaN gives an empty cell.
-    return value == missingMark || !std::isfinite(value) ? std::wstring()
-                                                         : text::wide(spell(value));
+    // A depth such as 1520.25 is spelled, while NORLEX_unknownDepth or NaN gives an empty cell.
+    return isMissing(value, missingMark) ? std::wstring() : text::wide(spell(value));
 }
 
 dataWriter::column depthColumn(const char* name, const char* title) {
@@ -90,10 +96,21 @@
 
 // Whether a part of the range lies between the two measured depths.
 bool isWithin(double top, double bot, const dataRequest& request) {
+    // Without a span everything is kept, also what has no measured depth.
+    if (!request.from && !request.to)
+        return true;
+    const bool isTopMissing = isMissing(top, NORLEX_unknownDepth);
+    const bool isBotMissing = isMissing(bot, NORLEX_unknownDepth);
+    // What has no measured depth cannot be placed in a span.
+    if (isTopMissing && isBotMissing)
+        return false;
+    // A range with one known end is taken as the point at that end.
+    const double upper = isTopMissing ? bot : top;
+    const double lower = isBotMissing ? top : bot;
     // An unset bound limits nothing, and both ends are inclusive. With from 1000 and to 1100, an
     // interval from 950 to 1010 is kept, one from 1100 to 1200 is kept, and one from 900 to 990 is
     // dropped.
-    return (!request.from || bot >= *request.from) && (!request.to || top <= *request.to);
+    return (!request.from || lower >= *request.from) && (!request.to || upper <= *request.to);
 }
 
 int showSamples(NORLEX_wellProperty& log, const dataRequest& request) {
@@ -111,7 +128,8 @@
     for (const auto& sample : samples) {
         if (output::isEnded())
             break;
-        // A sample is a single point, so its depth is passed as both ends of the span.
+        // A sample is a single point, so its depth is passed as both ends of the range. One whose
+        // measured depth is missing is printed only when no span is asked for.
         if (isWithin(sample.depth, sample.depth, request))
             writer.add({cellOf(sample.depth, NORLEX_unknownDepth, spell),
                         cellOf(sample.depthAbs, NORLEX_unknownDepth, spell),
@@ -121,24 +139,55 @@
     return 0;
 }
 
-// Kinds whose records have two ends.
-bool hasIntervals(NORLEX_dataType type) {
-    return type == NORLEX_dataTypeInterval || type == NORLEX_dataTypeColumn
-           || type == NORLEX_dataTypeRastr || type == NORLEX_dataTypeVDMInterval
-           || type == NORLEX_dataTypeVDMAvg;
-}
-
-std::vector<dataWriter::column> columnsOf(const NORLEX_wellProperty& property) {
+// One of the depths that a record holds.
+using recordDepth = double NORLEX_geometryRecord::*;
+
+// A depth column and the depth that fills its cells.
+struct depthField {
+    const char* name;  // for programs
+    const char* title; // for people
+    recordDepth value;
+};
+
+// How the records of a kind lie in depth. The columns, the cells and the comparison with a span
+// are all taken from here.
+struct recordLayout {
+    std::vector<depthField> depths; // in the order of the columns
+    // The measured depth where a record ends; a record with one depth ends where it starts.
+    recordDepth bottom;
+};
+
+// Nothing for a kind without records in depth, and for logs, whose samples showSamples prints.
+std::optional<recordLayout> layoutOf(NORLEX_dataType type) {
+    using record = NORLEX_geometryRecord;
+    switch (type) {
+    case NORLEX_dataTypeMarker:
+    case NORLEX_dataTypeSerial:
+    case NORLEX_dataTypeBorder:
+        return recordLayout{.depths = {{"depth", "DEPTH", &record::top},
+                                       {"depth_abs", "DEPTH ABS", &record::topAbs}},
+                            .bottom = &record::top};
+    case NORLEX_dataTypeInterval:
+    case NORLEX_dataTypeColumn:
+    case NORLEX_dataTypeRastr:
+    case NORLEX_dataTypeVDMInterval:
+    case NORLEX_dataTypeVDMAvg:
+        return recordLayout{.depths = {{"top", "TOP", &record::top},
+                                       {"bot", "BOTTOM", &record::bot},
+                                       {"top_abs", "TOP ABS", &record::topAbs},
+                                       {"bot_abs", "BOTTOM ABS", &record::botAbs}},
+                            .bottom = &record::bot};
+    default:
+        return std::nullopt;
+    }
+}
+
+std::vector<dataWriter::column> columnsOf(const NORLEX_wellProperty& property,
+                                          const recordLayout& layout) {
     std::vector<dataWriter::column> out;
-    // Kinds with two ends get four depth columns and all other kinds get two, followed by one
-    // column per field. showRecords must fill its cells in the same order.
-    if (hasIntervals(property.getType()))
-        out = {depthColumn("top", "TOP"),
-               depthColumn("bot", "BOTTOM"),
-               depthColumn("top_abs", "TOP ABS"),
-               depthColumn("bot_abs", "BOTTOM ABS")};
-    else
-        out = {depthColumn("depth", "DEPTH"), depthColumn("depth_abs", "DEPTH ABS")};
+    // The depths of the layout come first, followed by one column per field.
+    for (const auto& depth : layout.depths)
+        out.push_back(depthColumn(depth.name, depth.title));
     for (const auto& field : property.getFields())
         out.push_back({text::utf8(field.name),
                        text::shown(field.name),
@@ -146,24 +195,22 @@
     return out;
 }
 
-int showRecords(NORLEX_wellProperty& property, const dataRequest& request) {
-    const bool areIntervals = hasIntervals(property.getType());
+int showRecords(NORLEX_wellProperty& property,
+                const recordLayout& layout,
+                const dataRequest& request) {
     const auto& records = property.getRecords();
     const spelling spell = depthSpelling(request.form);
-    dataWriter writer(request.form, typeNames::of(property.getType()), columnsOf(property));
+    dataWriter writer(request.form, typeNames::of(property.getType()), columnsOf(property, layout));
     for (std::size_t i = 0; i < records.size() && !output::isEnded(); ++i) {
         const auto& r = records[i];
-        // Records are filtered by top and bot even for kinds with one depth, whose bot is read but
-        // not printed.
-        if (!isWithin(r.top, r.bot, request))
+        // A record with one depth is compared as a point, by the depth that is printed, whatever
+        // its bot holds.
+        if (!isWithin(r.top, r.*layout.bottom, request))
             continue;
         std::vector<std::wstring> cells;
-        // The depth cells follow columnsOf: top, bot, topAbs and botAbs for kinds with two ends,
-        // and top and topAbs for the rest.
-        for (const double depth : areIntervals
-                                      ? std::vector<double>{r.top, r.bot, r.topAbs, r.botAbs}
-                                      : std::vector<double>{r.top, r.topAbs})
-            cells.push_back(cellOf(depth, NORLEX_unknownDepth, spell));
+        // columnsOf walks the same list, so each depth stands under its own title.
+        for (const auto& depth : layout.depths)
+            cells.push_back(cellOf(r.*depth.value, NORLEX_unknownDepth, spell));
         for (std::size_t field = 0; field < property.getFields().size(); ++field)
             cells.push_back(request.codes ? property.getValue(field, i)
                                           : property.getShownValue(field, i));
@@ -206,25 +253,17 @@
     // A null property and a property that is not OK are both refused.
     if (!property || !property->isOK())
         return output::refused();
-    // Logs hold samples rather than records, so they take their own path; any kind not listed is
-    // refused with its kind name.
-    switch (property->getType()) {
-    case NORLEX_dataTypeLog:
+    // Logs hold samples rather than records, so they take their own path; any other kind without a
+    // layout is refused with its kind name.
+    const NORLEX_dataType type = property->getType();
+    if (type == NORLEX_dataTypeLog)
         return showSamples(*property, request);
-    case NORLEX_dataTypeMarker:
-    case NORLEX_dataTypeSerial:
-    case NORLEX_dataTypeInterval:
-    case NORLEX_dataTypeColumn:
-    case NORLEX_dataTypeRastr:
-    case NORLEX_dataTypeVDMInterval:
-    case NORLEX_dataTypeVDMAvg:
-    case NORLEX_dataTypeBorder:
-        return showRecords(*property, request);
-    default:
+    const auto layout = layoutOf(type);
+    if (!layout)
         return output::refused(L"the property " + names::spelled(*description) + L" is of the kind "
-                               + text::wide(typeNames::of(property->getType()))
+                               + text::wide(typeNames::of(type))
                                + L", which has no records in depth");
-    }
+    return showRecords(*property, *layout, request);
 }
 
 } // namespace commands
